When a teacher video tile is bound to a material with different URLs after its download has started, the old download keeps running and its success is reported for the new material. The old download should be dropped, and the tile should offer the new material for download from the start.

A click hides the button and hands a downloader the URLs that are stored at that moment, and success passes on the item and the material through signal_onDownloadOk. bindData overwrites m_item and m_video without regard to m_downloader, so a downloader started for the earlier material stays connected and later finishes in the name of the new one. Suppose the tile is bound to a.mp4, clicked, and bound to b.mp4 while the fill is 120 pixels wide. At present the button stays hidden, the fill keeps its 120 pixels, and the arrival of a.mp4 announces b.mp4, which was never fetched.

With the change, that second bindData disconnects the old downloader, schedules its deletion, sets the fill to 0 and shows the button, so b.mp4 is announced only after a click of its own. Disconnecting has to come first, because deleteLater acts only once control returns to the event loop, and a signal could still arrive before then. I also clear the pointer so that downloader() does not return an object that is already given up. The same branch covers a rebind after a finished download, provided the downloader still exists: the button that the click hid comes back.

I considered storing a copy of the material at the click and reporting that copy on success. The signal would then be truthful, but the tile would show the new name with the old progress and no button. Dropping on every bindData is too broad: if only the name or the item differs, the files under way are still the right ones. I therefore compare video and voice, the two URLs that are downloaded. When both match, the download continues and its success carries the newly bound item.

A dropped download gets no closing event, since it neither succeeded nor failed. The teacher's video list creates these tiles with new; whether it ever binds one twice still has to be checked. A test should bind, click and rebind with another video URL, then expect a null downloader(), a button that is not hidden and a fill of zero width. A second case should change only the voice URL, and a third should rebind identical URLs and find the same downloader still in place.

@@ -4,6 +4,8 @@
  * URLs. Its progress signal widens the fill, a failure brings the button back for another try, and
  * success hands the item and the material on through signal_onDownloadOk. bindData has to come
  * before the first click, because the URLs, the events and the final signal use what it stored.
+ * Binding a material with other URLs later drops the earlier download and makes the tile ready for
+ * a first click again.
  */
 #include "media/ListItemTeacherVideoNotDownloaded.h"
 
@@ -60,6 +62,17 @@
     const QString &folderName, QListWidgetItem *item, const VideoMaterial &video)
 {
     qInfo("bindData audioUrl_:%s", qUtf8Printable(maskSecrets(video.video)));
+    // A downloader of other files must not finish in this material's name: slot_onSuccess would hand
+    // on a video that was never fetched. The same URLs keep their download and its progress.
+    if (m_downloader && (video.video != m_video.video || video.voice != m_video.voice)) {
+        // deleteLater acts only in the event loop, so the signals are cut first, and downloader()
+        // must not return the dropped object until then.
+        m_downloader->disconnect(this);
+        m_downloader->deleteLater();
+        m_downloader.clear();
+        MaterialDownloadRow::setFillWidth(ui->widgetProgress, 0);
+        ui->btnDownload->show();
+    }
     m_item = item;
     m_video = video;
     m_folderName = folderName;
